A recording is meant to survive a power loss, because a background thread pushes it to the card, but that thread leaves gaps. When the file is closed, the thread quits without pushing the last fragment and the fragment index, and it drops any push still waiting. The new file's directory entry is not pushed explicitly. A failed push is ignored, so frames keep being accepted while the card loses them.

The end of the file and its directory entry should be pushed too. After a failed push, later frame writes and the close should return -1, with the cause in errno for writes. Neither may wait for the card.

The thread that runs `rkmuxer_sync_run` exists for one promise: a fragment that is finished also reaches the card, so that a power loss does not take it. I read the function against that promise and find three places where it falls short. Two of them leave data unpushed, and the third hides the fact that data was lost. They belong together, because in each case the recorder believes that a recording is safe when it is not.

The first gap is in the loop. The thread waits until `due` or `stop` is set, and the first thing it does after waking is test `stop` and break. A push that was requested but not yet started is therefore dropped as soon as the file is closed. That happens easily with a slow card: the thread is still inside `fdatasync` for one fragment, the next request sets `due`, and then `stop` arrives before the call returns.

Even without a waiting request, the end of the file is never pushed. `rkmuxer_deinit` finishes the file with its last fragment and the fragment index, and only then calls `rkmuxer_sync_stop`. No request follows that writing, so the thread closes its descriptor while this data is still only in the page cache. The kernel writes it back later in its own time, but a power cut shortly after the user stops a recording can take it.

The second gap is the file's name. `fdatasync` on the file covers its data and the metadata needed to read that data back. On Linux it does not promise that the directory entry of a newly created file is on the device, and this needs an `fsync` on the directory itself. Some file systems do it anyway, but I do not want the promise to depend on which one the card carries.

The third gap is the ignored result. The comment beside `fdatasync` says that a failing card shows in the writes, but a buffered `write` normally succeeds once the data is in the page cache. The device's error comes up at writeback and is reported by the sync call. Here that call runs on a duplicate of the file's descriptor, which shares the same open file description, so the one report goes to a caller that throws it away.

An example for the close: take 150 frames at 60 frames per second with key frames at 0, 60 and 120. Frames 120 to 149 form the open fragment when `rkmuxer_deinit` runs. With the present loop the thread wakes with `stop` set and breaks, so half a second of video and the index are not pushed. If the push for frames 60 to 119 is still waiting at that moment, it is dropped as well. With the new loop the thread notes `stop` in `last`, pushes once more, and leaves only after that push.

An example for the error: suppose the push after frame 60 ends with `EIO`. Today nothing remembers it, so the frame writes go on returning 0 as long as the page cache accepts the data, and the close can return 0 too. With the change the thread stores `EIO` in `err`. The next `rkmuxer_write_video_frame` returns -1 with errno set to `EIO`, and `rkmuxer_deinit` returns -1. The recorder already takes the return value of the frame write, so it needs no new call.

The obvious alternative for the close is to call `fdatasync` in `rkmuxer_deinit` or to join the thread there. I reject both, because the comment above `rkmuxer_syncer` states that neither the writes nor the close ever wait for the card, and a card that hangs would then hang the caller. Letting the detached thread make the last push keeps that property. A single push at the end is enough, since one `fdatasync` covers everything written before it, including a fragment whose request was still waiting.

This has a consequence that I accept: the result of the last push cannot be returned by `rkmuxer_deinit`, because it is not known yet. The close reports only an error from a push that has already ended. A process that exits straight after the close also ends the thread, and then the kernel's own writeback has to finish the work, as it does today. The thread may also hold its descriptors a little longer after the close, so an unmount right afterwards can find the card busy until the push is done.

For the directory, `rkmuxer_sync_start` needs the path in addition to the descriptor. A path such as `/mnt/card/a.mp4` gives `/mnt/card`, `/a.mp4` gives `/`, and a bare `a.mp4` gives the current directory. If the directory cannot be opened for reading, `dir` stays -1 and the file's data is pushed as before. I open it in `rkmuxer_init`, where the file itself has just been created in that directory, so the lookup should add no noticeable wait.

The `fsync` of the directory runs on the thread and follows the data. Once it succeeds, the descriptor is closed and `dir` returns to -1, so later fragments do not pay for it again. If it fails, the next push tries again, and the thread closes the descriptor at the end in any case. I do not turn a directory failure into an error for the caller, because some file systems refuse to sync a directory at all, and recording must not fail there.

Two errno values of `fdatasync` need care now that the result counts. `EINTR` means that the call was interrupted, so it is repeated instead of being recorded. `EINVAL` means that the descriptor belongs to a special file that does not support syncing, and nothing has been lost in that case, so it counts as success. Any other error is kept, and the first one stays, since it names the original cause.

The locking stays simple. `err` is written by the thread and read by `rkmuxer_sync_error`, both under the syncer's `lock`, and the thread releases that lock while it is pushing. A frame write can therefore wait only for a few assignments and not for the card. `dir` is set before the thread starts and afterwards used only by the thread, as `fd` is. When no thread could be set up, the syncer pointer is empty and `rkmuxer_sync_error` returns 0.

A test can replace `fdatasync` and `fsync` in its own binary. It should check that a push of the file begins after the close has written the end, that the directory is synced once when its first sync succeeds, and that a forced `EIO` makes the following frame write return -1 with that errno and the close return -1. A blocked `fdatasync` must still let the frame writes and `rkmuxer_deinit` return. Since the last push can still be running after the close has returned, the test has to wait for it with a deadline.

@@ -38,14 +38,18 @@
 enum { RKMUXER_TIMESCALE = 90000, RKMUXER_IO_BUFFER = 65536 };
 
 // Each finished fragment is also pushed to the card by a thread of the file's own,
-// on a descriptor of its own, so that a power loss keeps the fragment too while
+// on descriptors of its own, so that a power loss keeps the fragment too while
 // neither the writes nor the close ever wait for the card (one that hangs holds
-// only that thread).
+// only that thread). The file's directory entry goes along until it has been
+// pushed once, and the last push comes after the close has written the file's
+// end. The error of a failed push is kept for the writes and the close after it.
 namespace {
 struct rkmuxer_syncer {
     std::mutex lock;
     std::condition_variable wake;
     int fd = -1;
+    int dir = -1; // the file's directory, until its entry is on the card
+    int err = 0;  // errno of the first push that failed
     bool due = false;
     bool stop = false;
 };
@@ -57,27 +61,59 @@
     std::shared_ptr<rkmuxer_syncer> syncer[RKMUXER_MAX];
 } rkmuxer;
 
+// One push of the file and, until that has worked once, of its directory entry,
+// without which a new file may not be found after a power loss. 0, or the errno
+// of data that did not reach the card.
+static int rkmuxer_sync_push(rkmuxer_syncer &s)
+{
+    int err;
+    do {
+        err = fdatasync(s.fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (s.dir >= 0 && fsync(s.dir) == 0) {
+        close(s.dir);
+        s.dir = -1;
+    }
+    return err == EINVAL ? 0 : err; // EINVAL: a special file, with nothing to sync
+}
+
 static void rkmuxer_sync_run(std::shared_ptr<rkmuxer_syncer> s)
 {
     std::unique_lock<std::mutex> l(s->lock);
-    for (;;) {
+    for (bool last = false; !last;) {
         s->wake.wait(l, [&] { return s->due || s->stop; });
-        if (s->stop)
-            break;
+        last = s->stop; // the file is complete by then: one more push takes the rest
         s->due = false;
         l.unlock();
-        fdatasync(s->fd); // a failing card shows in the writes
+        int err = rkmuxer_sync_push(*s);
         l.lock();
+        if (!s->err)
+            s->err = err;
     }
     close(s->fd);
-}
-
-static void rkmuxer_sync_start(int id, int fd)
+    if (s->dir >= 0)
+        close(s->dir);
+}
+
+// The directory that holds path's file, open for fsync, or -1.
+static int rkmuxer_open_dir(const char *path)
+{
+    std::string dir = ".";
+    const char *slash = strrchr(path, '/');
+    if (slash == path)
+        dir = "/";
+    else if (slash)
+        dir.assign(path, (size_t)(slash - path));
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+static void rkmuxer_sync_start(int id, int fd, const char *path)
 {
     auto s = std::make_shared<rkmuxer_syncer>();
     s->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (s->fd < 0)
         return; // the fragments still reach the file; the card keeps them at its own pace
+    s->dir = rkmuxer_open_dir(path); // -1: the file's data is pushed all the same
     std::thread(rkmuxer_sync_run, s).detach();
     rkmuxer.syncer[id] = s;
 }
@@ -94,6 +130,18 @@
     s->wake.notify_one();
 }
 
+// The errno of the first failed push of id's file, or 0; a push under way is not
+// waited for.
+static int rkmuxer_sync_error(int id)
+{
+    const std::shared_ptr<rkmuxer_syncer> &s = rkmuxer.syncer[id];
+    if (!s)
+        return 0;
+    std::lock_guard<std::mutex> g(s->lock);
+    return s->err;
+}
+
+// Lets the thread go after one last push; call it when the file is complete.
 static void rkmuxer_sync_stop(int id)
 {
     std::shared_ptr<rkmuxer_syncer> s = std::move(rkmuxer.syncer[id]);
@@ -188,7 +236,7 @@
         return rkmuxer_fail(ENOMEM);
     }
     m.fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-    rkmuxer_sync_start(id, m.fd);
+    rkmuxer_sync_start(id, m.fd, path);
     AVCodecParameters *par = m.st->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
@@ -274,6 +322,10 @@
     rkmuxer_slot &m = rkmuxer.slot[id];
     if (!m.fmt)
         return rkmuxer_fail(EINVAL);
+    // The file's own writes end in the page cache: a failing card shows in the pushes.
+    int sync_err = rkmuxer_sync_error(id);
+    if (sync_err)
+        return rkmuxer_fail(sync_err);
     if (!m.header) {
         if (!key)
             return rkmuxer_fail(EINVAL);
@@ -324,7 +376,9 @@
     avio_flush(m.fmt->pb);
     if (m.fmt->pb->error < 0)
         ret = -1;
-    rkmuxer_sync_stop(id);
+    if (rkmuxer_sync_error(id))
+        ret = -1; // a part of the file did not reach the card
+    rkmuxer_sync_stop(id); // the last push takes the end of the file along
     int fd = m.fd;
     m.fd = -1;
     if (close(fd) != 0)
